The trade message tests compare the body that a request writes, but they do not send a request through the receiving path and read it back. For a group built from real orders, no test compares the received orders with the ones sent. A lost leg, a price that moves to another leg, or a missing session or route could go unnoticed. Please add coverage for received requests in both layouts and for a received group answer, covering orders, command, status and routing. Refusal of a null session id should also be checked for a group request, and damaged request bodies should be tried as well.

The trade message has two directions, request and answer, and two layouts, the flat order and the group. That makes four combinations a peer can receive. The damaged-body test builds its two messages with kGroupAccepted and kAccepted, each with a KVATPStatusInfo and R::ALL_USERS, so both are answers. The group layout test builds a request with the literal command 48, but its purpose is to compare written fields. A request carries a session id and a route list, which an answer does not, so its receiving side deserves cases of its own.

The group also needs a comparison by value after the trip. The damaged-body test does call Snapshot on what it receives, but casts the result to void, because there the point is only that reading does not crash. The trading-system test that follows my new cases builds its legs by hand, and its opening comment says that they name trading systems of their own. Neither is the place to ask whether three complete orders arrive as they were sent.

The first thing I need is a way to look at the group's orders alone. Snapshot joins the command, the status, the single order and then the group's orders into one string. For a group message that string contains the summary of an empty single order in the middle. I would have to write down every default of that empty record, including the trading system it ends up with, and that is not what these cases are about. I therefore move the loop over the group into GroupOrders, which returns one summary per order as a vector, and let Snapshot append those.

Snapshot's text does not change through this. For a message with two group orders whose summaries are X and Y, the present loop appends "|X|Y" after the single order. The new loop visits the same orders by the same index and also appends "|X|Y". For a message without a group both append nothing. The vector has a further advantage when a check fails, because gtest prints the elements separately and a wrong leg is easier to spot than in one long string.

The group case uses Legs, whose three orders differ in instrument and trade id. Their remaining numbers probably all come from the same sample, so a price that landed on the wrong leg would look right. I set the first leg's price to 99.25 and the third's to 101.75 and leave the second at the sample's 100.5. These values are exact in binary, so the six decimals of std::to_string give 99.250000, 100.500000 and 101.750000 without rounding questions. The assignments happen before the group record is built, and the record borrows the struct in any case.

With those values the first received leg must read A/T1/99.250000/5.000000/2.000000/4/ts7. The trailing ts7 is the trading system of the message, which a received message stamps on its orders. I write the three expected summaries as literals instead of computing them from the legs. A computed expectation would go through the same Summary call on both sides and would hide a mistake in that helper, while a literal shows the reader exactly what arrives.

The same group goes out once as a request under kPostGroup and once as an answer under kGroupAccepted, and both received messages must give the same three summaries. Comparing whole vectors settles the count, the sequence and the values together. I also check that the single order's instrument and trade id are null. The trade message promises an empty order when it carries a group, and a leg that leaked into the single order would otherwise pass unnoticed. I check only these two texts, because other members of an empty order are not the subject.

For the group answer I add what belongs to the message and not to its orders. The status is KVATPStatusInfo(2, "why"), so a status lost on the way cannot be confused with the default code 0. The destination is R::USER_LIST, which differs from the default R::ALL_USERS for the same reason. The route type must be R::TS_NOTIFY. An answer is addressed by trading system alone, so its session id is null and it has zero destinations in its route list.

Requests get a case that runs both layouts through the same checks. The flat one is sent under kPostTrade and the group under kPostGroup. Each must come back with message type 44, trading system 7, route type R::TS_POST, session id S1 and exactly one trading session equal to kTs. I check the count before reading index 0, so a missing route stops the test there. Neither request packs a status, so the received code must be 0 and the text empty.

The whole flat request can then be compared through Snapshot. With the sample order UST5Y/T9 it must read 44|0:|UST5Y/T9/100.500000/5.000000/2.000000/4/ts7, where the empty part after the colon is the absent status text. For the group request I check the command 48 and the three orders, since their values are already settled in the group case. The requests' destination flag must be R::ALL_USERS, which is the initial value, because route type 1 sends no destination field.

The null session id is part of the same contract. The requests with an order and with a group are separate constructors, so a check on one says nothing about the other. I add the group form, which must be refused with code 20006 as the trade message's interface states. It sits in the request case, next to the checks that a valid session id arrives, so that both outcomes for the session are read together.

The damaged-body test runs over answers only, so the route list and the session id are never among the cut or altered bytes. I add one request in each layout to the same loop. The reader also has to touch what only requests carry, so it now goes through TextOrNull on the session id and compares each received trading session with kTs. The comparison result is discarded on purpose: a damaged route may decode to any value, and what matters is that the object can be read safely. The existing reads stay in place.

The command 48 now occurs in several tests, so it becomes kPostGroup next to kPostTrade, and the group layout test uses the name. That test still expects the text "48" in the written body, so the constant cannot drift without a failure. I considered putting the new checks into that layout test instead. It already compares the outer body, the nested lists and an answer, though, and a failure to decode would then appear under a name that speaks of packing.

One detail decides how I write the loops. I call getters only on the received messages and not on the ones being sent. A getter decodes the body, and I do not want the frame to depend on whether the sender was read first. For the same reason each message is received once and kept in a unique_ptr, and the trace text with the command comes from the received side. The opening comment of the file also gains a sentence saying that requests are received in both layouts.

@@ -4,7 +4,8 @@
  * records pack by themselves, then received again through RoundTrip or built field by field and
  * passed to ReceiveBody. Decoded messages are reduced to a Snapshot string, so that layouts and
  * repeated decodings can be compared in one step. The tests also settle which trading system,
- * session and user name belong to the message and which to its orders.
+ * session and user name belong to the message and which to its orders. Requests are received in
+ * both layouts too, and checked for the orders, the session and the route they were sent with.
  */
 #include "protocol/trading/trade_message.h"
 
@@ -41,6 +42,7 @@
 
 const KVATPTSSessionId kTs(0x00050002u, 0x00500002u);
 constexpr unsigned int kPostTrade = 44;  // the API's post-trade request
+constexpr unsigned int kPostGroup = 48;  // the same request for a group
 constexpr unsigned int kAccepted = 152;  // "Post Trade Accepted"
 constexpr unsigned int kGroupAccepted = 164;
 
@@ -79,14 +81,23 @@
            std::to_string(o.tradingSystemId);
 }
 
+// Gives the summaries of the group's orders in their sequence, none for a message without a group.
+std::vector<std::string> GroupOrders(T& m)
+{
+    std::vector<std::string> orders;
+    for (unsigned int i = 0; i < m.GetOrderGroup().numOrders(); ++i)
+        orders.push_back(Summary(m.GetOrderGroup().orderAt(i)->getOrder()));
+    return orders;
+}
+
 // Joins command, status, the single order and then the group's orders, so one string comparison
 // covers both layouts. A message without a group ends after the single order.
 std::string Snapshot(T& m)
 {
     std::string s = std::to_string(m.GetCmd()) + "|" + std::to_string(m.GetCmdStatus().getState()) + ":" +
                     m.GetCmdStatus().getText().c_str() + "|" + Summary(m.GetOrder().getOrder());
-    for (unsigned int i = 0; i < m.GetOrderGroup().numOrders(); ++i)
-        s += "|" + Summary(m.GetOrderGroup().orderAt(i)->getOrder());
+    for (const std::string& order : GroupOrders(m))
+        s += "|" + order;
     return s;
 }
 
@@ -124,7 +135,7 @@
 {
     Legs legs;
     const G group(legs.group);
-    const T request(48, 7, "S1", kTs, group);
+    const T request(kPostGroup, 7, "S1", kTs, group);
     const std::vector<KVWritten> body = Body(request);
     // After the head come just the command and one ORDER_GROUP, however many orders there are; {3}
     // is the text for a list of three nested fields.
@@ -181,6 +192,76 @@
     EXPECT_EQ(Snapshot(*fromFlat), Snapshot(*fromList));
     // A flat order fills GetOrder and is not counted as a group of one.
     EXPECT_EQ(0u, fromFlat->GetOrderGroup().numOrders());
+}
+
+TEST(TradeMessage, AReceivedGroupHoldsTheOrdersItWasSentWith)
+{
+    Legs legs;
+    // Each leg has a price of its own, so a value that moved to another leg would show.
+    legs.orders[0].price = 99.25;
+    legs.orders[2].price = 101.75;
+    const G group(legs.group);
+    const std::vector<std::string> expected = {"A/T1/99.250000/5.000000/2.000000/4/ts7",
+                                               "B/T2/100.500000/5.000000/2.000000/4/ts7",
+                                               "C/T3/101.750000/5.000000/2.000000/4/ts7"};
+
+    T request(kPostGroup, 7, "S1", kTs, group);
+    T answer(kGroupAccepted, 7, KVATPStatusInfo(2, "why"), group, R::USER_LIST);
+    std::unique_ptr<T> fromRequest = RoundTrip<T>(request);
+    ASSERT_NE(nullptr, fromRequest);
+    std::unique_ptr<T> fromAnswer = RoundTrip<T>(answer);
+    ASSERT_NE(nullptr, fromAnswer);
+    for (T* m : {fromRequest.get(), fromAnswer.get()}) {
+        SCOPED_TRACE("command " + std::to_string(m->GetCmd()));
+        EXPECT_EQ(expected, GroupOrders(*m));
+        // No leg of the group is taken for the single order.
+        EXPECT_EQ("<null>", TextOrNull(m->GetOrder().getOrder().instrument));
+        EXPECT_EQ("<null>", TextOrNull(m->GetOrder().getOrder().tradeId));
+    }
+
+    // The status and the destination differ from their defaults, so a lost one would show.
+    EXPECT_EQ(kGroupAccepted, fromAnswer->GetCmd());
+    EXPECT_EQ(2u, fromAnswer->GetCmdStatus().getState());
+    EXPECT_STREQ("why", fromAnswer->GetCmdStatus().getText().c_str());
+    EXPECT_EQ(R::TS_NOTIFY, fromAnswer->GetRouteType());
+    EXPECT_EQ(R::USER_LIST, fromAnswer->GetDestinationFlag());
+    // An answer is addressed by its trading system alone.
+    EXPECT_EQ(nullptr, fromAnswer->GetSessionId());
+    EXPECT_EQ(0u, fromAnswer->GetNumDestinations());
+}
+
+TEST(TradeMessage, AReceivedRequestHasItsSessionAndRouteAndNoStatus)
+{
+    const KVATI_ORDER_DESC order = KVNotifySamples::Trade("UST5Y", "T9");
+    Legs legs;
+    const G group(legs.group);
+    T one(kPostTrade, 7, "S1", kTs, O(order));
+    T several(kPostGroup, 7, "S1", kTs, group);
+    std::unique_ptr<T> fromOne = RoundTrip<T>(one);
+    ASSERT_NE(nullptr, fromOne);
+    std::unique_ptr<T> fromSeveral = RoundTrip<T>(several);
+    ASSERT_NE(nullptr, fromSeveral);
+    for (T* m : {fromOne.get(), fromSeveral.get()}) {
+        SCOPED_TRACE("command " + std::to_string(m->GetCmd()));
+        EXPECT_EQ(44, m->GetType());
+        EXPECT_EQ(7u, m->GetTsId());
+        EXPECT_EQ(R::TS_POST, m->GetRouteType());
+        // A request sends no destination, so the initial value stays.
+        EXPECT_EQ(R::ALL_USERS, m->GetDestinationFlag());
+        EXPECT_STREQ("S1", m->GetSessionId());
+        ASSERT_EQ(1u, m->GetNumDestinations());
+        EXPECT_TRUE(m->GetTsSessionId(0u) == kTs);
+        EXPECT_EQ(0u, m->GetCmdStatus().getState());
+        EXPECT_FALSE(m->GetCmdStatus().hasText());
+    }
+    // Nothing stands between the colon and the bar, where an answer has its status text.
+    EXPECT_EQ("44|0:|UST5Y/T9/100.500000/5.000000/2.000000/4/ts7", Snapshot(*fromOne));
+    EXPECT_EQ(kPostGroup, fromSeveral->GetCmd());
+    EXPECT_EQ(3u, fromSeveral->GetOrderGroup().numOrders());
+
+    // The group has a constructor of its own, which refuses a null session id as well.
+    const KVThrown e = ErrorOf([&] { T none(kPostGroup, 7, nullptr, kTs, group); });
+    EXPECT_EQ(20006, e.code);
 }
 
 TEST(TradeMessage, EveryOrderOfAGroupHasTheMessagesTradingSystem)
@@ -266,11 +347,17 @@
     legs.orders[1].userName = "user";
     T group(kGroupAccepted, 7, KVATPStatusInfo(2, "why"), G(legs.group), R::ALL_USERS);
     T one(kAccepted, 7, KVATPStatusInfo(), O(legs.orders[0]), R::ALL_USERS);
+    T groupRequest(kPostGroup, 7, "S1", kTs, G(legs.group));
+    T oneRequest(kPostTrade, 7, "S1", kTs, O(legs.orders[0]));
     // Runs both layouts, the nested group and the flat order, since they are decoded along
-    // different paths.
-    for (T* sent : {&group, &one}) {
+    // different paths. The requests add a route list and a session id, which answers do not have.
+    for (T* sent : {&group, &one, &groupRequest, &oneRequest}) {
         ExpectDamagedFramesAreSafe<T>(FrameOf(*sent), [](T& in) {
             (void)Snapshot(in);
+            (void)TextOrNull(in.GetSessionId());
+            // Damage may give any route, so the comparison only makes sure that each can be read.
+            for (unsigned int i = 0; i < in.GetNumDestinations(); ++i)
+                (void)(in.GetTsSessionId(i) == kTs);
             (void)in.GetOrderGroup().getOrderGroupAsStruct();
             DescribeAtEveryLevel(in);
         });
